A view tree listing shows each view where the child lists put it, but it says nothing when the view itself disagrees. A child whose Parent() or Window() is stale lists exactly like a healthy one, so a whole-listing comparison passes over a broken tree. If a view turns up among its own descendants, the listing never finishes. Listings should point out both kinds of disagreement on the view's own line, and a view met a second time should be marked there without listing its children again. Listings of sound trees must stay exactly as they are.

ListViewTree for a view builds one line from the class, name, frame and resizing mode, then calls itself for every ChildAt(i). The window overload does the same for its top-level views under the lock. The walk therefore uses only the downward links, and nothing in these lines reads Parent() or Window(). A tree whose upward links are wrong produces the same text as a sound one.

That matters because these listings exist to be compared whole. The tests for layout, for the offscreen display and for the Kaltro window all compare the result with an expected string. Such a test looks like a check of the entire tree, yet it accepts a view that sits in the right child list and still points to an old parent or window. Parent and window links are what adding, removing and moving views have to keep in step, so they belong in a listing of a live tree.

Take a BView named "panel" that has been removed from its window and has a child BView named "inner" with frame (0, 0, 10, 10) and mode B_FOLLOW_NONE. Suppose inner still holds its old window pointer. Today its line is "  BView inner (0, 0, 10, 10) B_FOLLOW_LEFT|B_FOLLOW_TOP", which is what a correctly detached child gives too. With the new lines the same text is followed by " [Window() should be null]", because panel's own Window() is null and the walk expects that for everything below it.

The second weakness is termination. If a view "a" has a child "b" and "b" has "a" in its child list, the present recursion goes from a to b to a without end, and the test dies of stack exhaustion instead of failing with a readable text. With the new lines, listing from a gives the line for a, the line for b, and a second line for a that ends in " [listed above]", and the walk stops there. If a's Parent() is null, that second line also carries " [Parent() is null]" before the other note, since b is the parent the walk came from.

Checking only Parent() would not be enough to stop the loop. In the same example a could name b as its parent, and then both links agree although the tree is circular. That is why I remember the views already listed rather than stopping at the first wrong parent. The same record covers a view that is in two child lists, or twice in one. A view owns its children, so that state probably means a double deletion later, and it deserves a note even when no loop is involved.

The walk now needs state that lasts across the recursion: the expected window, the set of listed views and the text so far. The public view overload has a fixed signature with a view and a depth, and its declaration must stay as it is. I therefore put the state in a small TreeLister class inside the unnamed namespace and let both overloads use it. Extra parameters on a private recursive function would also work, but three arguments passed down unchanged read worse than members.

The two overloads differ in what they can expect of the first view. A top-level view of a window should have no parent and should name that window, so the window overload passes nullptr and the window itself. The view overload may start anywhere in a tree, so it has nothing to hold the starting view's links against. It passes that view's own Parent() and Window(), which means the first line never gets a link note, while every view below is checked against the parent it was found in and the starting view's window. One lister serves all top-level views of a window, so a view that appears under two of them is noticed as well.

I considered printing the class and name of the wrong parent, which would be more informative. However, a stale pointer may well refer to a deleted view, and reading its name would crash the test at the very moment the listing is needed. LinkFault therefore takes plain pointers and only compares them. It distinguishes three cases: the link should be null, it is null although something was expected, or it points to the wrong object. That is enough to tell a forgotten detach from a forgotten attach.

The alternative of asserting inside the listing does not suit this code. When the lock fails, the window overload already returns a text that differs from a real listing, so that the comparison fails with a reason. Notes in brackets at the end of a line follow the same idea. They also keep the rest of the tree in the output, and they work with the Kaltro window test, which evaluates the comparison inside a lambda and adds the listing to its failure message.

For a sound tree the text must not change by a single character. LinkFault gives an empty string when the two pointers are equal, so the line still ends right after the resizing mode, followed by the newline. Indentation is still two spaces per depth, and the order is still a parent before its children. The lister for a window is made before the lock is taken, but it only stores the pointer, so the path where Lock() fails still reads nothing from the window.

A view with a wrong link is still descended into on its first visit, because its children may be fine and their lines help to locate the fault. They are checked against the view they were found in, so a wrong Parent() on one view does not produce notes on all of its descendants. A wrong Window() on a whole subtree does mark each view in it, which is right, as each of them holds its own pointer.

Tests should pin the sound cases first: a nested view listed on its own has no note on its first line, and a subtree taken out with RemoveChild lists without notes, as does the window it left. The expectation that top-level views have a null Parent() follows from BWindow not being a view, but running the existing listing comparisons is still the check that confirms it. The faulty cases are harder to set up, since the links are private to BView, so they probably show themselves only when the kit itself goes wrong.

@@ -1,7 +1,11 @@
 /*
  * Turns a live view tree into one string that a test can compare whole. The window overload takes
- * the lock and starts at the top-level views; the view overload then goes depth first, a parent
- * before its children, and expects its caller to hold the lock.
+ * the lock and starts at the top-level views; the view overload starts at the given view and
+ * expects its caller to hold the lock. Both go depth first, a parent before its children.
+ *
+ * The walk follows the child lists. Where a view's own Parent() or Window() disagrees with the
+ * place it was found in, or a view turns up a second time, its line ends with a note in brackets,
+ * so that a comparison with the listing of a sound tree fails and says why.
  */
 #include "ViewTreeListing.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "InterfaceDefs.h"
 #include "View.h"
@@ -45,6 +50,20 @@
 		+ Number(frame.bottom) + ")";
 }
 
+// The note for a link that differs from what the walk expects; empty when they agree. A wrong link
+// may point to something already deleted, so it is compared and never followed.
+std::string LinkFault(const char* getter, const void* found, const void* expected)
+{
+	if (found == expected)
+		return "";
+	const char* fault = "is wrong";
+	if (expected == nullptr)
+		fault = "should be null";
+	else if (found == nullptr)
+		fault = "is null";
+	return std::string(" [") + getter + " " + fault + "]";
+}
+
 std::string AxisName(uint32 bits, uint32 low, uint32 high, uint32 center, const char* lowName,
 	const char* highName, const char* bothName, const char* centerName)
 {
@@ -58,6 +77,22 @@
 		return centerName;
 	return "";
 }
+
+// One walk over a tree, or over all the top-level views of a window.
+class TreeLister {
+public:
+	// window: the one that every view of the walk should be in; null for a tree outside any.
+	explicit TreeLister(const BWindow* window) : fWindow(window) {}
+
+	// Adds the view and what is below it; parent is the view it was found in, or null.
+	void List(const BView& view, const BView* parent, int depth);
+	const std::string& Text() const { return fText; }
+
+private:
+	const BWindow* fWindow;
+	std::unordered_set<const BView*> fListed;
+	std::string fText;
+};
 
 }	// namespace
 
@@ -88,27 +123,44 @@
 	return across + "|" + down;
 }
 
+void TreeLister::List(const BView& view, const BView* parent, int depth)
+{
+	bool firstVisit = fListed.insert(&view).second;
+	fText.append(static_cast<size_t>(depth) * 2, ' ');
+	fText += ClassName(view) + " " + (view.Name() != nullptr ? view.Name() : "-") + " "
+		+ FrameText(view.Frame()) + " " + ResizingModeName(view.ResizingMode())
+		+ LinkFault("Parent()", view.Parent(), parent)
+		+ LinkFault("Window()", view.Window(), fWindow);
+	// Going down again would never end if the view is below itself.
+	if (!firstVisit) {
+		fText += " [listed above]\n";
+		return;
+	}
+	fText += "\n";
+	for (int32 i = 0; i < view.CountChildren(); i++)
+		List(*view.ChildAt(i), &view, depth + 1);
+}
+
 std::string ListViewTree(const BView* view, int depth)
 {
-	std::string line(static_cast<size_t>(depth) * 2, ' ');
-	line += ClassName(*view) + " " + (view->Name() != nullptr ? view->Name() : "-") + " "
-		+ FrameText(view->Frame()) + " " + ResizingModeName(view->ResizingMode()) + "\n";
-	for (int32 i = 0; i < view->CountChildren(); i++)
-		line += ListViewTree(view->ChildAt(i), depth + 1);
-	return line;
+	// The walk may start anywhere in a tree, so the first view's own links are taken as right and
+	// the views below are held against them.
+	TreeLister lister(view->Window());
+	lister.List(*view, view->Parent(), depth);
+	return lister.Text();
 }
 
 std::string ListViewTree(BWindow* window)
 {
-	std::string listing;
+	TreeLister lister(window);
 	// The text returned here differs from a real listing, so a comparison fails with a readable
 	// reason.
 	if (!window->Lock())
 		return "the window has gone\n";
 	for (int32 i = 0; i < window->CountChildren(); i++)
-		listing += ListViewTree(window->ChildAt(i));
+		lister.List(*window->ChildAt(i), nullptr, 0);
 	window->Unlock();
-	return listing;
+	return lister.Text();
 }
 
 }	// namespace testing_support
